Delimiter support in the math tables is patchy. `\left\uparrow`, `\left\backslash`, `\left<` and `\left⌊` are unknown delimiters, and `\llbracket`, `\lgroup`, `\lmoustache` and `\ulcorner` and their partners do not work after `\left` or `\right` or on their own. `\vert` and `\Vert` work as delimiters but not as plain symbols. A typed ⌊ or ↑ is spaced as an ordinary character, although its command is not. Please make these work, with a typed delimiter character spaced like its command, and end the need to keep the symbol and delimiter tables in step by hand. Existing commands must keep their results.

The symbol lookup and the delimiter lookup each hold their own copy of the delimiter commands. `symbolTable()` has an open list and a close list with `langle`, `lfloor`, `lvert` and so on, while `MathSymbols::delimiter()` has the same names again with a leading backslash. The comment at the top of the file admits this and asks the reader to change the two tables together.

The two copies have already drifted apart. The delimiter table knows `\vert` and `\Vert`, but the ord list has only `|` for the double bar, and neither the open nor the close list has the two names. In the other direction, the symbol lists contain `backslash` and the six vertical arrows from `uparrow` to `Updownarrow`, all of which TeX accepts after `\left`, and the delimiter table has none of them. The parser passes the tokens after `\left` and `\right` to `delimiter()`, so a formula with `\left\uparrow` gets `nullopt` there, although `symbol()` knows the arrow.

I could simply add the missing rows to both tables. That fixes today's gaps but leaves the cause in place, because the next delimiter has to be entered twice again. I prefer one list, `delimiterCommands`, that carries name, code point and class, and from which both hashes are filled. `symbol()` needs all three fields, and `delimiter()` needs the name and the code point, so a single row serves both.

The class has to belong to the command and not to the character. `lvert` and `rvert` both give '|', yet the first is open and the second is close, while `vert` is ord because it says nothing about its side. A list keyed by code point could not express this, so I key it by name and accept that a code point occurs several times. U+2016 occurs four times, under `|`, `Vert`, `lVert` and `rVert`.

Moving entries must not change what `symbol()` returns. `backslash` and `|` stay ord, the vertical arrows stay rel, and the open and close commands keep their classes and code points. `insert()` replaces an earlier entry, so I take the moved names out of the ord and rel lists; a name that stood in both places would silently get its class from whichever insert runs last. The loop over the new list takes the place of the open and close lists, ahead of the separate insert for `colon`, which it does not affect.

With one list in place, the missing commands cost one row each. I include the double brackets `llbracket` and `rrbracket`, the groups `lgroup` and `rgroup`, the moustaches, and the four corners `ulcorner`, `urcorner`, `llcorner` and `lrcorner`. For the corners the second letter gives the side, so `llcorner` opens and `lrcorner` closes.

In `delimiter()` the keys for commands are the names with a backslash in front. The name `{` therefore becomes the token `\{`, and `|` becomes `\|`, which is exactly how the present table spells them. The single typed bar stays a different key, `|`, with the value '|', so the single and the double bar remain distinct.

Typed characters need more care. For a code point above 0x7F the character itself can also be a key, so `⌊` after `\left` finds the same U+230A as `\lfloor`. I cannot apply that rule to ASCII. It would make a bare `{` a delimiter, although braces group in TeX, and it would make a lone backslash a key, although a backslash starts a command. The ASCII tokens therefore stay listed by hand: both parentheses, both square brackets, the bar, the slash and the dot.

The list of ASCII tokens is also the place for `<` and `>`. TeX reads `\left<` as an angle bracket, not as a less-than sign, so these two tokens map to U+27E8 and U+27E9. This holds for `delimiter()` alone. `classOf()` still answers rel for a typed '<', which is right, because `a < b` in running math is a comparison. The token `.` keeps its value 0, which means an empty delimiter and not an unknown one.

`classOf()` has the same gap for typed characters. It knows U+27E8 and U+27E9, but the floor and ceiling characters fall through to ord, and so does a typed ↑, although `\uparrow` is rel. The class decides the spacing, so the typed form and the command can be set differently. I extend the rel, open and close cases to the characters in the list. '|' and U+2016 stay ord, since the character alone does not tell which side it stands on.

I considered letting `classOf()` search the list instead of using switch cases. The repeated bars rule that out: U+2016 has three possible classes, and the answer would depend on the order of the rows. Explicit cases are clearer, at the price that a new delimiter with a definite side needs a case as well. The comment at the top has to say so, because its present advice about two tables becomes false.

Three inputs show the difference. `delimiter("\\uparrow")` gives `nullopt` today and will give U+2191. `symbol("vert")` gives `nullopt` today and will give '|' with class ord. `classOf(0x230A)` gives ord today and will give open. By contrast, `delimiter("\\langle")` gives U+27E8 both before and after, and `symbol("lvert")` remains '|' with class open.

Tests should pin the new tokens, both as commands and as typed characters, and should check that `{` and a lone backslash are still unknown to `delimiter()`. They should also check that `.` still has a value and that this value is 0. For `symbol()`, the classes of `lvert`, `rvert`, `vert`, `uparrow` and `backslash` are worth fixing, since those are the entries that a wrong move would disturb. For `classOf()`, one floor, one ceiling, one arrow and U+2016 are enough to cover the different outcomes.

The signatures stay as they are, so the parser should need no change: it already takes whatever `symbol()`, `delimiter()` and `classOf()` return. What still has to be checked is the drawing. The layout probably asks the math font for taller variants of a delimiter, and a font may lack them for a moustache or a corner. In that case the character would probably appear at its normal size, which is still better than an unknown delimiter.

@@ -3,8 +3,9 @@
  * math classes. Four of the lookups read a hash that is built on first use and never changed
  * afterwards; an unknown name gives nullopt, which leaves the reaction to the caller. The other
  * two, classOf() and inAlphabet(), are switches over a code point and have an answer for every
- * input. Commands such as \langle appear in both the symbol and the delimiter table with the same
- * code point, so the two have to be changed together.
+ * input. The commands that can be delimiters, such as \langle, stand in one list, from which both
+ * the symbol and the delimiter table are filled. classOf() is not built from that list, so a new
+ * delimiter whose character alone settles its class needs a case there as well.
  */
 #include "shared/math/math_symbols.h"
 
@@ -13,6 +14,58 @@
 namespace {
 
 using Symbol = MathSymbols::Symbol;
+
+struct DelimiterCommand
+{
+    const char *name;
+    char32_t codepoint;
+    MathClass mathClass;
+};
+
+// The commands that can stand after \left or \right, named without the backslash. symbolTable()
+// takes name, code point and class from here, delimiter() the name and the code point. The class
+// belongs to the command and not to the glyph: lvert and rvert give the same '|', yet one opens
+// and the other closes, and vert, which names no side, is ord.
+constexpr DelimiterCommand delimiterCommands[] = {
+    {"vert", '|', MathClass::ord},
+    {"Vert", 0x2016, MathClass::ord},
+    {"|", 0x2016, MathClass::ord},
+    {"backslash", 0x005C, MathClass::ord},
+    {"{", '{', MathClass::open},
+    {"}", '}', MathClass::close},
+    {"lbrace", '{', MathClass::open},
+    {"rbrace", '}', MathClass::close},
+    {"lbrack", '[', MathClass::open},
+    {"rbrack", ']', MathClass::close},
+    {"langle", 0x27E8, MathClass::open},
+    {"rangle", 0x27E9, MathClass::close},
+    {"lfloor", 0x230A, MathClass::open},
+    {"rfloor", 0x230B, MathClass::close},
+    {"lceil", 0x2308, MathClass::open},
+    {"rceil", 0x2309, MathClass::close},
+    {"lvert", '|', MathClass::open},
+    {"rvert", '|', MathClass::close},
+    {"lVert", 0x2016, MathClass::open},
+    {"rVert", 0x2016, MathClass::close},
+    {"llbracket", 0x27E6, MathClass::open},
+    {"rrbracket", 0x27E7, MathClass::close},
+    {"lgroup", 0x27EE, MathClass::open},
+    {"rgroup", 0x27EF, MathClass::close},
+    {"lmoustache", 0x23B0, MathClass::open},
+    {"rmoustache", 0x23B1, MathClass::close},
+    // Upper and lower corners: the second letter gives the side.
+    {"ulcorner", 0x231C, MathClass::open},
+    {"urcorner", 0x231D, MathClass::close},
+    {"llcorner", 0x231E, MathClass::open},
+    {"lrcorner", 0x231F, MathClass::close},
+    // The vertical arrows stretch as delimiters, but on their own they are relations.
+    {"uparrow", 0x2191, MathClass::rel},
+    {"downarrow", 0x2193, MathClass::rel},
+    {"updownarrow", 0x2195, MathClass::rel},
+    {"Uparrow", 0x21D1, MathClass::rel},
+    {"Downarrow", 0x21D3, MathClass::rel},
+    {"Updownarrow", 0x21D5, MathClass::rel},
+};
 
 // Built by the lambda on the first call; C++ makes the initialisation of a function-local static
 // thread-safe, and later calls only read it. Callers get a reference to the same hash each time,
@@ -49,7 +102,7 @@
             {"ldots", 0x2026}, {"vdots", 0x22EE}, {"ddots", 0x22F1}, {"aleph", 0x2135},
             {"Re", 0x211C}, {"Im", 0x2111}, {"top", 0x22A4}, {"bot", 0x22A5}, {"wp", 0x2118},
             {"degree", 0x00B0}, {"checkmark", 0x2713}, {"square", 0x25A1}, {"Box", 0x25A1},
-            {"backslash", 0x005C}, {"|", 0x2016}, {"%", '%'}, {"$", '$'}, {"#", '#'},
+            {"%", '%'}, {"$", '$'}, {"#", '#'},
             {"&", '&'}, {"_", '_'}, {"surd", 0x221A}, {"clubsuit", 0x2663}, {"heartsuit", 0x2661},
             {"spadesuit", 0x2660}, {"diamondsuit", 0x2662}, {"flat", 0x266D}, {"sharp", 0x266F},
         });
@@ -83,24 +136,16 @@
             {"Leftrightarrow", 0x21D4}, {"iff", 0x27FA}, {"implies", 0x27F9}, {"impliedby", 0x27F8},
             {"mapsto", 0x21A6}, {"longmapsto", 0x27FC}, {"longrightarrow", 0x27F6}, {"longleftarrow", 0x27F5},
             {"longleftrightarrow", 0x27F7}, {"Longrightarrow", 0x27F9}, {"Longleftarrow", 0x27F8},
-            {"Longleftrightarrow", 0x27FA}, {"uparrow", 0x2191}, {"downarrow", 0x2193},
-            {"updownarrow", 0x2195}, {"Uparrow", 0x21D1}, {"Downarrow", 0x21D3}, {"Updownarrow", 0x21D5},
+            // The vertical arrows can be delimiters and come from delimiterCommands.
+            {"Longleftrightarrow", 0x27FA},
             {"nearrow", 0x2197}, {"searrow", 0x2198}, {"swarrow", 0x2199}, {"nwarrow", 0x2196},
             {"hookrightarrow", 0x21AA}, {"hookleftarrow", 0x21A9}, {"rightleftharpoons", 0x21CC},
             {"leftrightharpoons", 0x21CB}, {"rightharpoonup", 0x21C0}, {"leftharpoonup", 0x21BC},
             {"colon", ':'},
         });
-        // The class comes from the command, not from the glyph: lvert here and rvert in the close
-        // list give the same '|', yet one opens and the other closes. classOf() sees just the
-        // character and answers ord for it.
-        add(MathClass::open, {
-            {"{", '{'}, {"lbrace", '{'}, {"langle", 0x27E8}, {"lfloor", 0x230A}, {"lceil", 0x2308},
-            {"lvert", '|'}, {"lVert", 0x2016}, {"lbrack", '['},
-        });
-        add(MathClass::close, {
-            {"}", '}'}, {"rbrace", '}'}, {"rangle", 0x27E9}, {"rfloor", 0x230B}, {"rceil", 0x2309},
-            {"rvert", '|'}, {"rVert", 0x2016}, {"rbrack", ']'},
-        });
+        // None of these names may appear in the lists above, or its class there would be lost.
+        for (const DelimiterCommand &command : delimiterCommands)
+            t.insert(QString::fromLatin1(command.name), Symbol{command.codepoint, command.mathClass});
         // \colon is punctuation in TeX, not a relation.
         t.insert(QStringLiteral("colon"), Symbol{':', MathClass::punct});
         return t;
@@ -184,18 +229,25 @@
 // has_value() and not the character.
 std::optional<char32_t> MathSymbols::delimiter(const QString &token)
 {
-    static const QHash<QString, char32_t> table = {
-        {QStringLiteral("("), '('}, {QStringLiteral(")"), ')'}, {QStringLiteral("["), '['},
-        {QStringLiteral("]"), ']'}, {QStringLiteral("\\{"), '{'}, {QStringLiteral("\\}"), '}'},
-        {QStringLiteral("\\lbrace"), '{'}, {QStringLiteral("\\rbrace"), '}'}, {QStringLiteral("|"), '|'},
-        {QStringLiteral("\\|"), 0x2016}, {QStringLiteral("\\vert"), '|'}, {QStringLiteral("\\Vert"), 0x2016},
-        {QStringLiteral("\\lvert"), '|'}, {QStringLiteral("\\rvert"), '|'}, {QStringLiteral("\\lVert"), 0x2016},
-        {QStringLiteral("\\rVert"), 0x2016}, {QStringLiteral("\\langle"), 0x27E8},
-        {QStringLiteral("\\rangle"), 0x27E9}, {QStringLiteral("\\lfloor"), 0x230A},
-        {QStringLiteral("\\rfloor"), 0x230B}, {QStringLiteral("\\lceil"), 0x2308},
-        {QStringLiteral("\\rceil"), 0x2309}, {QStringLiteral("/"), '/'}, {QStringLiteral("."), 0},
-        {QStringLiteral("\\lbrack"), '['}, {QStringLiteral("\\rbrack"), ']'},
-    };
+    static const QHash<QString, char32_t> table = [] {
+        // The typed ASCII tokens. As in TeX, < and > are angle brackets in this place, while
+        // classOf() treats them as relations everywhere else.
+        QHash<QString, char32_t> t = {
+            {QStringLiteral("("), '('}, {QStringLiteral(")"), ')'},
+            {QStringLiteral("["), '['}, {QStringLiteral("]"), ']'},
+            {QStringLiteral("|"), '|'}, {QStringLiteral("/"), '/'},
+            {QStringLiteral("<"), 0x27E8}, {QStringLiteral(">"), 0x27E9},
+            {QStringLiteral("."), 0},
+        };
+        for (const DelimiterCommand &command : delimiterCommands) {
+            t.insert(QLatin1Char('\\') + QString::fromLatin1(command.name), command.codepoint);
+            // Beyond ASCII the character itself is a token too. ASCII is left out, because a bare
+            // brace groups and a backslash starts a command.
+            if (command.codepoint > 0x7F)
+                t.insert(QString::fromUcs4(&command.codepoint, 1), command.codepoint);
+        }
+        return t;
+    }();
     const auto it = table.constFind(token);
     return it == table.constEnd() ? std::nullopt : std::optional<char32_t>(*it);
 }
@@ -212,12 +264,17 @@
     case '=': case '<': case '>': case ':': case 0x2264: case 0x2265: case 0x2260: case 0x2248:
     case 0x2261: case 0x223C: case 0x2192: case 0x2190: case 0x21D2: case 0x21D4: case 0x2208:
     case 0x2209: case 0x2282: case 0x2283: case 0x2286: case 0x2287: case 0x221D: case 0x2194:
+    case 0x2191: case 0x2193: case 0x2195: case 0x21D1: case 0x21D3: case 0x21D5:
         return MathClass::rel;
-    case '(': case '[': case '{': case 0x27E8:
+    // Typed delimiters have the class of their command in delimiterCommands. The bars '|' and
+    // U+2016 are left to the default, since the character does not tell which side it stands on.
+    case '(': case '[': case '{': case 0x27E8: case 0x230A: case 0x2308: case 0x27E6: case 0x27EE:
+    case 0x23B0: case 0x231C: case 0x231E:
         return MathClass::open;
     // '!' and '?' count as closing, as in TeX, because they belong to what stands before them, as
     // in n!.
-    case ')': case ']': case '}': case '!': case '?': case 0x27E9:
+    case ')': case ']': case '}': case '!': case '?': case 0x27E9: case 0x230B: case 0x2309:
+    case 0x27E7: case 0x27EF: case 0x23B1: case 0x231D: case 0x231F:
         return MathClass::close;
     case ',': case ';':
         return MathClass::punct;
